The crash test for the call log kills writer processes and then checks mostly record numbers and counts. A record that came back with altered fields would pass, and so would a repair that lost the torn bytes instead of setting them aside. Each append after a kill also comes from a fresh appender, so one that remembers the log from before the kill goes untested here. The test should check that kept records read back as written and that the torn piece lands unchanged in the damaged file. It should check this for both kinds of appender.

After each kill the present loop reads the log, counts a damaged round, works out the next number and appends that record with `AppendCallRecord`. It then requires a clean read, a record count equal to the size of `acknowledged`, and a last record with the expected number. These checks are good evidence that no record goes missing, but they say little about what the surviving records hold.

The weak point is `numberOf`, which takes the number from `entryName` with `substr(6)` and looks at nothing else. Suppose records 1, 2 and 3 are in the log and record 2 reads back with a shortened phone number. The count is 3 and the last number is 3, so the present checks after the append pass. If I compare the encoded bytes of each record with the encoded bytes of `numbered(acknowledged[i])`, the same log fails at index 1.

The second gap concerns the torn tail. The header for the log functions says that damaged bytes are moved to a file named after the log with `.damaged` at the end, behind one text line that gives their origin. The present loop only increments `damagedRounds` and never opens that file. A repair that simply truncated the log would satisfy every check in the loop, although the user would have lost the bytes that the design promises to keep.

What the damaged file should contain can be stated exactly. Take a round in which records 1 and 2 are whole and the writer dies 70000 bytes into record 3. The read reports `Damaged`, `next` becomes 3, and the parent appends its own record 3. Today that round passes once the log holds three records. With the new checks the damaged file must also have gained one piece, its size must equal `appended.movedBytes`, so 70000, and the piece must be the beginning of `EncodeRecord(numbered(3))`. The prefix comparison works because the torn record and the parent's new record share a number, and the records are built from the number alone.

This only makes sense if a kill leaves a single damaged stretch at the end of the file. A killed append can cut short just the record it was writing, so I assert that directly: one entry in `read.damage`, with `torn` set. If that ever stopped holding, the failure would appear at the read and not as a confusing mismatch of pieces later on. It also justifies comparing the number of pieces with `damagedRounds`, since each damaged round contributes exactly one.

Rounds without damage need a check too. A kill can arrive between two appends, or before the first one, and then nothing may be moved. In that case `movedBytes` has to be 0 and the number of pieces stays where it was. Until the first damaged round the damaged file does not exist, so reading it returns `ReadStatus::Missing` with empty content, which gives an empty list. Only `ReadStatus::Failed` counts as an error there.

For splitting the damaged file I use `test::MovedPieces` from the fixtures. It reads the byte count from each heading line and takes that many bytes, so newlines inside a piece do no harm. It also stops quietly at anything that does not follow the form. That is why I compare the number of pieces as well as the last piece: a malformed heading then shows up as a missing piece.

The third gap is the appender itself. `AppendCallRecord` uses a fresh appender that walks the log every time, while `CallLogAppender` remembers the log as it left it and walks again only when the file differs. The dangerous case for that memory is another process dying in the middle of a write. If the appender trusted its old end of file, it could write over records appended since, or leave the torn bytes in place. One appender that lives in the parent through all the kills exercises exactly this case.

I want the same rounds and the same checks for both appenders, so the loop becomes a function that takes the log path and an `Append` callable. Two short tests supply the callable: one calls `AppendCallRecord`, the other calls `append` on an appender declared outside the loop. Copying the loop into a second test would be simpler at first, but the two copies would drift apart. `RecordProperty` is a static member of `::testing::Test`, so it has to be qualified once it is called from a free function. The fatal assertions are fine there because the function returns `void`.

I considered giving the killed writers a remembering appender as well. They would then skip the walk before each append, and the log would probably grow much faster during a round. Every round reads the whole log back, so the test could become slow and memory-hungry. The question here is whether the surviving appender notices what a dead process did, and writers that use fresh appenders are enough to ask it.

The content check belongs after the repair and the clean read, not before. At that point it covers the records that the killed writer left, those from earlier rounds and the one just appended, so damage done by the repair itself would also show. Comparing by index against `acknowledged` confirms the order as well. I compare with `==` inside `ASSERT_TRUE` and print only the index, because an equality assertion on the strings would dump whole encoded records into the failure output.

The first test keeps its name, its existing checks and the `damaged_rounds` property, and the second records the same property for its own run. The running time roughly doubles because there are two sets of rounds, plus the cost of encoding the records for comparison. I accept that, since half the kills hit a write only by chance and fewer rounds would weaken both tests. The comment at the top of the file should also state the two new promises: kept records read back as written, and the cut piece is set aside as it was.

@@ -1,8 +1,12 @@
 // A writer process killed at random points never loses a record whose append
-// had returned, and never leaves the log unable to take the next one.
+// had returned, and never leaves the log unable to take the next one. What the
+// log keeps reads back as it was written, and the piece of a record that a kill
+// cut short is set aside as it was.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -13,6 +17,7 @@
 #include "calllog/log_file.h"
 #include "calllog/log_fixtures.h"
 #include "calllog/record_format.h"
+#include "platform/locked_file.h"
 #include "support/temp_dir.h"
 
 namespace tollwick {
@@ -26,6 +31,18 @@
 }
 
 int numberOf(const CallRecord& r) { return std::stoi(r.entryName.substr(6)); }
+
+// Appends one record to the log under test.
+using Append = std::function<AppendResult(const CallRecord&)>;
+
+// The pieces moved out of the log so far, oldest first.
+std::vector<std::string> movedAside(const std::string& path) {
+    std::string content;
+    std::string error;
+    const ReadStatus status = ReadFileContent(path + kDamagedSuffix, content, error);
+    EXPECT_NE(status, ReadStatus::Failed) << error;
+    return test::MovedPieces(content);
+}
 
 long long sizeOf(const std::string& path) {
     struct stat st {};
@@ -54,9 +71,10 @@
     }
 }
 
-TEST(LogCrash, KilledWritersLoseNoAcknowledgedRecord) {
-    test::TempDir dir;
-    const std::string path = dir.file("Tollwick.log");
+// Kills one writer process per round and checks what it left in the log. After
+// each kill this process appends the next record with `append`, which has to
+// repair the log first when the kill tore a record.
+void killWritersInRounds(const std::string& path, const Append& append) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
@@ -91,7 +109,12 @@
         std::vector<CallRecord> records;
         const LogReadResult read = ReadCallLog(path, records);
         ASSERT_NE(read.status, LogReadResult::Status::Unreadable) << read.message;
-        if (read.status == LogReadResult::Status::Damaged) ++damagedRounds;
+        // A kill can only cut short the record being written, at the very end.
+        if (read.status == LogReadResult::Status::Damaged) {
+            ++damagedRounds;
+            ASSERT_EQ(read.damage.size(), 1u);
+            EXPECT_TRUE(read.damage.front().torn);
+        }
         // Every acknowledged record is there, in order; at most one more was
         // written but not yet acknowledged when the kill came.
         std::vector<int> found;
@@ -103,14 +126,43 @@
 
         // The next writer repairs and appends behind the whole records.
         next = (acknowledged.empty() ? 0 : acknowledged.back()) + 1;
-        const AppendResult appended = AppendCallRecord(path, numbered(next));
+        const AppendResult appended = append(numbered(next));
         ASSERT_TRUE(appended.ok) << appended.message;
+        // The torn record had this same number: its beginning was set aside.
+        // Without damage nothing was.
+        const std::vector<std::string> pieces = movedAside(path);
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(damagedRounds));
+        if (read.status == LogReadResult::Status::Damaged) {
+            EXPECT_EQ(appended.movedBytes, pieces.back().size());
+            EXPECT_TRUE(EncodeRecord(numbered(next)).starts_with(pieces.back()));
+        } else {
+            EXPECT_EQ(appended.movedBytes, 0u);
+        }
         acknowledged.push_back(next++);
         ASSERT_TRUE(ReadCallLog(path, records).ok());
         ASSERT_EQ(records.size(), acknowledged.size());
         EXPECT_EQ(numberOf(records.back()), acknowledged.back());
+        // Every record, old or new, still holds what was written under its number.
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(EncodeRecord(records[i]) == EncodeRecord(numbered(acknowledged[i])))
+                << "record at index " << i << " is not as it was written";
     }
-    RecordProperty("damaged_rounds", damagedRounds);
+    ::testing::Test::RecordProperty("damaged_rounds", damagedRounds);
+}
+
+TEST(LogCrash, KilledWritersLoseNoAcknowledgedRecord) {
+    test::TempDir dir;
+    const std::string path = dir.file("Tollwick.log");
+    killWritersInRounds(path, [&](const CallRecord& r) { return AppendCallRecord(path, r); });
+}
+
+// One appender lives through all the kills. What it remembers of the log is out
+// of date whenever a killed writer got as far as writing, and it has to notice.
+TEST(LogCrash, KilledWritersDoNotMisleadAnAppenderThatLivesOn) {
+    test::TempDir dir;
+    const std::string path = dir.file("Tollwick.log");
+    CallLogAppender appender(path);
+    killWritersInRounds(path, [&](const CallRecord& r) { return appender.append(r); });
 }
 
 } // namespace
